A mark that silences another lobby player does not last. It is lost when the marked player leaves the room or we change rooms, and it does nothing for someone outside our room, whose direct messages still appear. An unmarking is undone by the next server entry that flags the player.

Marking or unmarking should hold for the rest of the log-in session, whichever room either player is in, with a generous limit on how many choices are kept. Buddy, order and search rows should carry the mark too. A new log-in starts with no choices.

The weakness is where the mark is stored. Today `set_lobby_player_marked` looks the player up with `find_player` and sets `marked` on the row it finds. That row is the only record of the decision, so the decision lives exactly as long as the row. The comment above the function says as much: the mark goes when the row does.

Rows are short-lived. `empty_room_lists` sets `player_count` to 0 on a room change, and a player who leaves the room loses the row as well. When that player comes back, `handle_player_list` takes a fresh row, clears it with `*player = {}`, and computes `marked` from the cleared row and bit 0x1 of `entry.flags`. Suppose I mark player 42, who then leaves and returns in an entry with flags 0. The present lines compute false || 0, so 42 is unmarked and the chat shows again, although I never asked for that.

The second gap is in `handle_chat`. It drops a line only when `sender && sender->marked` holds, so a sender without a row in our room is always shown. If 42 is in another room and sends me a direct message, `sender` is null and the line appears. Marking 42 from there does not help either, because `set_lobby_player_marked` finds no row and does nothing.

The third gap works in the other direction. The server can send an entry with the marked flag, and the rule in `handle_player_list` lets the packet turn the mark on but never off. If player 7 arrives with flags 0x1 and I unmark him, the row says false. The next entry for 7 that still carries 0x1 computes false || 1, and he is marked again. An explicit decision by the player should outrank a flag that the server repeats.

All three come from the same missing fact, which is what the player decided. I therefore want to keep the decision itself, by player id, beside the rows rather than inside them. Each record holds an id and a bool, so an unmarking is remembered as firmly as a marking. A plain set of marked ids would be smaller, but it could not tell "unmarked on purpose" from "never touched", and player 7 would still be marked again.

The id looks like the right key. The search, buddy and order entries name players by the same `player_id` field and give a room id beside it, so the id probably identifies a player across rooms and not only within one. I would still confirm that the server keeps an id stable when a player changes rooms, because the whole approach leans on it.

The rule is then simple. If a choice exists for the id, it decides. Otherwise `handle_player_list` behaves as before: the row's mark or the server's flag, sticky while the row lasts. With the new lines, player 42 returning with flags 0 finds a choice of true and gets a marked row. Player 7 arriving again with 0x1 finds a choice of false and stays unmarked. A player about whom I decided nothing is treated exactly as today.

For chat I put the same question into one helper, `player_is_marked`, which looks at the choice first and at the room's row second. `handle_chat` asks it with `line.sender_id`, so the direct message from 42 in another room is dropped. The `sender` pointer is still needed there, because the name in the player list is preferred to the one in the packet.

The listed rows need attention as well. `handle_listed_players` builds each `lobby_listed_player` from an empty value and never sets `player.marked`, so a marked buddy looks unmarked in the buddy rows. It should ask `player_is_marked` too. Rows already held must also follow a new decision, so `set_lobby_player_marked` walks the three lists and updates each row with that id. It must not stop at the first match, since search results gather over several packets and the same player could appear twice. A flag that the server sets later on a room row reaches the listed rows only when the next list packet arrives, which I accept: the buddy and order lists ask for a fresh list once a minute.

Both handlers copy the same fields from a `player_list_entry`, including the rule that flag 0x4 stands for appearance value 800, and a comment warns that the two copies must agree. Adding the mark would give them one more field to keep in step. I would rather have one function, `fill_lobby_player`, fill the row for both, with the mark passed in because the two callers decide it differently. The values stored for the other fields do not change: an entry carrying 12 gives 12, or 800 with flag 0x4. In the listed handler the appearance and state are then read into locals first, and an unreadable entry is still skipped before any row is made.

The table needs a bound, since the rest of this state is fixed arrays with counts. I choose 256 choices, oldest first. A repeated choice for the same player moves to the end, so the one given up when the table is full is the one made longest ago. Giving it up does not touch the room's row: a marked player who is still in the room stays marked through the row, and loses the mark when the row goes. That seems a fair failure for someone who has made 257 separate decisions in one visit.

The lifetime is one log-in session. I considered keeping choices across log-ins, but the next log-in may use another user name, and one person's silenced players should not pass to another. Clearing the count in `begin_metaserver_log_in`, next to the reset of `local_player_id`, covers every way a session can have ended and also anything marked while disconnected. `disconnect_from_metaserver` needs no code for it, only a comment saying that the choices wait there until the next log-in. A room change must leave them alone, and the comment on `empty_room_lists` should say so.

`set_lobby_player_marked` keeps its signature, but it now has an effect for an id with no row, where it had none before. That makes NONE worth handling. A screen probably passes NONE when nothing is selected, and today that matches no row. If it were kept as a choice, any chat line carrying NONE as its sender would be hidden, so the function returns early for it.

A test should drive this through the lobby's events. It should mark a player, let him leave and return with flags 0, and expect the row marked and his chat absent. It should do the same across a room change, and then with a direct message from a marked sender who has no row. It should unmark a player flagged by the server, send the flagged entry again, and expect him unmarked. It should check that a buddy row shows the mark both when the list arrives after the marking and when it was already held. Finally it should make 257 choices and expect the first to be forgotten, and log in again and expect no choice left.

@@ -20,6 +20,21 @@
 
 namespace
 {
+enum
+{
+	// Ample for one visit. A full table gives up its oldest choice for a new one.
+	MAXIMUM_MARK_CHOICES = 256
+};
+
+// What the player last decided about another player's chat. An unmarking is kept as well as a
+// marking: the server may go on sending that player's entry with the marked flag, and without a
+// record of the unmarking the next such entry would mark him again.
+struct lobby_mark_choice
+{
+	int32_t player_id;
+	bool marked;
+};
+
 // The one shared state behind the lobby functions. The client library's events write it through
 // metaserver_event, and screens read it back through the get_ and find_ functions. Each table is
 // an array with its own count, and entries at or past the count are leftovers that must not be
@@ -54,6 +69,11 @@
 	// down, so neither an index nor a pointer to a row survives a removal.
 	int16_t player_count;
 	lobby_player players[MAXIMUM_LOBBY_PLAYERS];
+	// The player's own mark choices of this session, oldest first and one per player id. They are
+	// kept apart from the rows above because a row goes when its player leaves the room, and
+	// because a choice may concern somebody who has no row here.
+	int16_t mark_choice_count;
+	lobby_mark_choice mark_choices[MAXIMUM_MARK_CHOICES];
 	int16_t game_count;
 	metaserver_game games[MAXIMUM_LOBBY_GAMES];
 	// The games the server found for the game search, of every room.
@@ -114,6 +134,7 @@
 // Only the counts are reset; the old rows stay in memory until overwritten. The chat line serial
 // is left to keep rising, so screens must use the room serial to notice that the lines they showed
 // are gone.
+// The mark choices are left as well: they hold for the whole session, not for one room.
 void empty_room_lists(void)
 {
 	metaserver_global_context.player_count = 0;
@@ -153,6 +174,61 @@
 	for (int16_t i = 0; i < metaserver_global_context.player_count; ++i)
 		if (metaserver_global_context.players[i].player_id == player_id) return &metaserver_global_context.players[i];
 	return nullptr;
+}
+
+// Null when the player made no choice about this one, or made it so long ago that a full table
+// has given it up. The pointer is good only until the next choice is kept.
+const lobby_mark_choice *find_mark_choice(int32_t player_id)
+{
+	const metaserver_global_context_data &context = metaserver_global_context;
+	for (int16_t i = 0; i < context.mark_choice_count; ++i)
+		if (context.mark_choices[i].player_id == player_id) return &context.mark_choices[i];
+	return nullptr;
+}
+
+// Puts the choice at the end of the table, as the newest. An earlier choice about the same player
+// is taken out first, so an id never has two.
+void keep_mark_choice(int32_t player_id, bool marked)
+{
+	metaserver_global_context_data &context = metaserver_global_context;
+	int16_t index = 0;
+	while (index < context.mark_choice_count && context.mark_choices[index].player_id != player_id) ++index;
+	// The search ran through a full table without a match, so the oldest choice makes room. The
+	// mark on that player's row in the room, if there is one, is not touched.
+	if (index == MAXIMUM_MARK_CHOICES) index = 0;
+	if (index < context.mark_choice_count)
+	{
+		std::memmove(&context.mark_choices[index], &context.mark_choices[index + 1],
+			sizeof(lobby_mark_choice) * size_t(context.mark_choice_count - index - 1));
+		--context.mark_choice_count;
+	}
+	context.mark_choices[context.mark_choice_count++] = {player_id, marked};
+}
+
+// Whether the player's chat is to be hidden. The choice made here decides, wherever that player
+// is; without one the mark on the row in this room does, which the server may have set.
+bool player_is_marked(int32_t player_id)
+{
+	if (const lobby_mark_choice *choice = find_mark_choice(player_id)) return choice->marked;
+	const lobby_player *player = find_player(player_id);
+	return player && player->marked;
+}
+
+// Fills a row from a packet's entry and the player data read from it. The room's list and the
+// listed players both use it, so that a player looks the same in all of them. The mark is the
+// caller's to decide.
+void fill_lobby_player(lobby_player *player, const player_list_entry &entry, const player_appearance_data &appearance,
+	int16_t state, bool marked)
+{
+	player->player_id = entry.player_id;
+	player->list_value = entry.list_value;
+	// Flag 0x4 overrides the value sent: an entry carrying 12 with that flag is stored as 800,
+	// without it as 12.
+	player->appearance_value = (entry.flags & 0x4) ? int16_t(800) : entry.appearance_value;
+	player->order_identifier = entry.order_identifier;
+	player->state = state;
+	player->marked = marked;
+	player->appearance = appearance;
 }
 
 // Closes the gap so that the rows stay packed and in order. With 5 players and a match at index 2,
@@ -203,20 +279,12 @@
 				player = &metaserver_global_context.players[metaserver_global_context.player_count++];
 				*player = {};
 			}
-			// The mark is sticky. One set here by the player must survive the server's updates, so
-			// the packet can turn it on but not off. Only set_lobby_player_marked or the loss of
-			// the row clears it, and a later entry with the flag sets it again.
-			bool marked = player->marked || (entry.flags & 0x1);
-			player->player_id = entry.player_id;
-			player->list_value = entry.list_value;
-			// Flag 0x4 overrides the value sent: an entry carrying 12 with that flag is stored as
-			// 800, without it as 12. handle_listed_players applies the same rule, and the two must
-			// agree for a player to look the same in both lists.
-			player->appearance_value = (entry.flags & 0x4) ? int16_t(800) : entry.appearance_value;
-			player->order_identifier = entry.order_identifier;
-			player->state = state;
-			player->marked = marked;
-			player->appearance = appearance;
+			// The player's own choice outranks the server's flag both ways, and it also reaches the
+			// new row of a player who comes back. Without a choice the mark is sticky: the packet
+			// can turn it on but not off, and it goes with the row.
+			const lobby_mark_choice *choice = find_mark_choice(entry.player_id);
+			bool marked = choice ? choice->marked : (player->marked || (entry.flags & 0x1));
+			fill_lobby_player(player, entry, appearance, state, marked);
 			if (entry.player_id == metaserver_global_context.local_player_id)
 				metaserver_global_context.appearance_value = player->appearance_value;
 			break;
@@ -338,7 +406,9 @@
 	metaserver_chat_line line;
 	if (!read_metaserver_chat_packet(data, length, &line)) return;
 	const lobby_player *sender = find_player(line.sender_id);
-	if (sender && sender->marked) return;
+	// Asked by id and not of the row: a marked player may write from another room, where he has no
+	// row in our list.
+	if (player_is_marked(line.sender_id)) return;
 	add_chat_line(line.to_one_player ? _lobby_chat_to_one_player : _lobby_chat_to_room, &line.color,
 		sender ? sender->appearance.name : line.name, line.message);
 }
@@ -391,16 +461,16 @@
 		case _lobby_order_list: active = order_member_is_active(entry.player_id); break;
 		default: active = true; break;
 		}
-		lobby_listed_player listed = {};
-		if (!read_metaserver_player_data(data, length, &listed.player.appearance, &listed.player.state))
+		player_appearance_data appearance;
+		int16_t state;
+		if (!read_metaserver_player_data(data, length, &appearance, &state))
 		{
 			log_message(SOURCE_MODULE, __LINE__, "player %d's lobby data is unreadable", int(entry.player_id));
 			continue;
 		}
-		listed.player.player_id = entry.player_id;
-		listed.player.list_value = entry.list_value;
-		listed.player.appearance_value = (entry.flags & 0x4) ? int16_t(800) : entry.appearance_value;
-		listed.player.order_identifier = entry.order_identifier;
+		lobby_listed_player listed = {};
+		// The mark is the one chat goes by, so a row shown as marked is a player not heard.
+		fill_lobby_player(&listed.player, entry, appearance, state, player_is_marked(entry.player_id));
 		listed.room_id = room_id;
 		listed.active = active;
 		context.listed_players[list][count++] = listed;
@@ -603,6 +673,8 @@
 	context.appearance_value = NONE;
 	context.player_data_confirmed = false;
 	context.desired_room = last_room;
+	// The next log-in may be another user's, who has silenced nobody yet.
+	context.mark_choice_count = 0;
 	context.logging_in = true;
 	context.update_available = false;
 	// Set before the connection is opened: set afterwards, it would overwrite a state reported by
@@ -740,7 +812,7 @@
 
 // Ends a session or a failed log-in and returns the context to where begin_metaserver_log_in may
 // be called. Rooms, players, games, chat lines and results are dropped, while the local appearance
-// stays.
+// stays. The mark choices are not used without a connection, and the next log-in forgets them.
 void disconnect_from_metaserver(void)
 {
 	metaserver_global_context.web_page_offered = false;
@@ -787,11 +859,25 @@
 	return find_player(player_id);
 }
 
-// A marked player's chat is dropped in handle_chat. The mark belongs to the player's row in this
-// room, so it goes when the row does.
+// A marked player's chat is dropped in handle_chat. The choice is kept by player id for the rest
+// of the session, so it outlasts the player's row, holds in every room and may be made about a
+// player who is not in this one.
 void set_lobby_player_marked(int32_t player_id, bool marked)
 {
+	// NONE names nobody. Kept as a choice, it would hide every line that carries no sender.
+	if (player_id == NONE) return;
+	metaserver_global_context_data &context = metaserver_global_context;
+	keep_mark_choice(player_id, marked);
+	// The rows already held follow at once; later ones take the choice as they are filled.
 	if (lobby_player *player = find_player(player_id)) player->marked = marked;
+	for (int16_t list = 0; list < NUMBER_OF_LOBBY_PLAYER_LISTS; ++list)
+		for (int16_t i = 0; i < context.listed_player_counts[list]; ++i)
+		{
+			// No stop at the first match: search results gather over several packets, and a player
+			// may be among them twice.
+			lobby_player &listed = context.listed_players[list][i].player;
+			if (listed.player_id == player_id) listed.marked = marked;
+		}
 }
 
 int16_t get_lobby_game_count(void)
